Pressing OK in the room settings can mark the room for sending although nothing was changed: this happens when a switch byte holds a nonzero value other than 1, or when password text lingers in a room without a password. Such rooms should count as unchanged, so no needless room update goes out.

SameSettings decides whether OK sets sendRoom. Its comment promises that the fields are compared as values, but the switches and hasPassword are compared as raw std::uint8_t bytes, and the password texts are compared even when hasPassword is 0 in both records. The record travels as bytes in room messages, so a switch can arrive as any nonzero value. OK probably writes the switches back from bool controls, as 0 or 1, and stores an empty password when none is entered. An untouched record can therefore come back with different bytes and the same meaning.

Take a room whose diceAllowed arrives as 0xFF and is written back as 1. At present 0xFF == 1 is false, so SameSettings returns false and a room update is requested. With the comparison made on zero against nonzero, both bytes mean on and the function goes on to the next field. Likewise, take hasPassword 0 with the leftover text "abc" before and an empty text after. The present condition finds the texts different and returns false, whereas the new one skips the texts because neither record has a password.

I put this in the comparison rather than normalising the record when it is opened. Normalising there would alter the copy that the single-field updates hand on, although the only fault is in judging what changed. A small SameFlag helper keeps the rule in one place for the nine switches and hasPassword. The password text needs its own condition after the flags are known to agree, so checking a.hasPassword alone is enough at that point.

Real changes must still be noticed. A switch going from 0xFF to 0 differs under SameFlag, a password being set or removed differs in hasPassword, and two different texts with the flag set still differ. The owner, name, deputy and pace comparisons keep their meaning. A test should pin down that OK on an untouched record with a switch at 0xFF, or with leftover password text and no flag, leaves sendRoom false, and that turning that same switch off sets it.

@@ -31,20 +31,26 @@
   return std::string(s);
 }
 
-// The fields a room update carries, compared as values (texts by their bytes, not their padding).
+// Any nonzero byte means on, so 1 and 0xFF are the same setting.
+bool SameFlag(std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); }
+
+// The fields a room update carries, compared as values (texts by their bytes, not their padding;
+// switches as on or off).
 bool SameSettings(const RoomRecord& a, const RoomRecord& b) {
   // A room field that Ok writes must also be compared in this function, or changing it alone would
   // not set sendRoom.
   if (a.ownerId.get() != b.ownerId.get() || a.roomName.Get() != b.roomName.Get() ||
-      a.hasPassword != b.hasPassword || a.password.Get() != b.password.Get() ||
-      a.giftLinePaceMs.get() != b.giftLinePaceMs.get())
+      !SameFlag(a.hasPassword, b.hasPassword) || a.giftLinePaceMs.get() != b.giftLinePaceMs.get())
     return false;
+  // The flags agree here; without them any password text is a leftover and does not count.
+  if (a.hasPassword != 0 && a.password.Get() != b.password.Get()) return false;
   for (int i = 0; i < 4; ++i)
     if (a.deputyIds[i].get() != b.deputyIds[i].get()) return false;
-  return a.diceAllowed == b.diceAllowed && a.chatClosed == b.chatClosed && a.freePublicMic == b.freePublicMic &&
-         a.freePrivateMic == b.freePrivateMic && a.colourWordsAllowed == b.colourWordsAllowed &&
-         a.entryLinesShown == b.entryLinesShown && a.publicChatAllowed == b.publicChatAllowed &&
-         a.privateChatAllowed == b.privateChatAllowed && a.tempNoticesAllowed == b.tempNoticesAllowed;
+  return SameFlag(a.diceAllowed, b.diceAllowed) && SameFlag(a.chatClosed, b.chatClosed) &&
+         SameFlag(a.freePublicMic, b.freePublicMic) && SameFlag(a.freePrivateMic, b.freePrivateMic) &&
+         SameFlag(a.colourWordsAllowed, b.colourWordsAllowed) && SameFlag(a.entryLinesShown, b.entryLinesShown) &&
+         SameFlag(a.publicChatAllowed, b.publicChatAllowed) && SameFlag(a.privateChatAllowed, b.privateChatAllowed) &&
+         SameFlag(a.tempNoticesAllowed, b.tempNoticesAllowed);
 }
 
 }  // namespace
